In the transport benchmark, the choice between the network transport and the plain TCP baseline travels as a bare `true` or `false`. The pairs for the benchmark timed in turns are told apart only as `first` and `second`. At a call site nothing says which side is meant, and since the flag sits beside an integer size, swapped arguments would still compile. A mix-up here would quietly time the wrong thing. Please make each of these places say by name which side it means. The benchmarks' names, order, units and measured work must stay as they are.

`Round` and `BenchPairRun` both take `bool transport`. In `Round` the flag decides whether the client gets the transport's commands, and in `BenchPairRun` it decides whether `StartTransport` or `StartRaw` supplies the processes. Inside those functions the parameter name explains itself, but a caller only writes `BenchPairRun(st, false, size)` or `Round(pairs->first, true, size)`. To learn that `false` means the plain TCP baseline, a reader has to go back to the declaration.

`RegisterRoundsInTurns` makes this harder, because its state is a `std::pair<BenchPair, BenchPair>`. There `first` is the transport and `second` is the baseline, and that convention exists only in the `.prepare` lambda that fills them. Each timing lambda has to match a position with a boolean: `first` with `true`, `second` with `false`. `RegisterInTurns` divides the measured step's time by the baseline's, so the printed ratio is only meaningful if both pairings are right.

The type is also weak as a guard. `bool` and `uint32_t` convert to each other implicitly, so `Round(pair, size, true)` is accepted. With a size of 65536, the size turns into `true` and the `true` turns into a size of 1, so the transport would be timed with one-byte messages under a 64 KiB name. The present calls all pass their arguments in the right order, so this is a trap for the next change and not a wrong result today.

I want a scoped enumeration, `Carrier`, with the values `Transport` and `Raw`, as the parameter of both functions. A scoped enumeration converts neither from nor to an integer implicitly, so the swapped call stops compiling, and `BenchPairRun(st, Carrier::Raw, size)` can be read where it stands. An unscoped one would give the names but would still convert to an integer. Named local constants for `true` and `false` would help the reader but leave the type as loose as before. For the two pairs, a small local struct `Pairs` with the members `transport` and `raw` replaces the positional access, and it can stay inside `RegisterRoundsInTurns` because only that function needs it.

Another way is to store the carrier inside `BenchPair`, so that `Round` would need no such argument at all. That would also rule out passing a raw pair with `Carrier::Transport`, which the enumeration alone still lets through. It would mean that both start functions set one more field, though, and that a default-constructed, failed pair carries a kind that means nothing. With the new names, a mismatch such as `Round(pairs->raw, Carrier::Transport, size)` is plain to see on one line, and I think that is enough for a benchmark with so few calls.

For the 64 KiB row, `size` is 65536. Today the transport registration calls `BenchPairRun(st, true, 65536)`, which starts the transport pair, and each `Round` sends `send 1`, the count and 65536, adds the count to `pair.total`, and then sends `expect` with that total. With `Carrier::Transport` in place of `true`, both comparisons against `Carrier::Transport` hold, so the same pair starts and the same command text goes out. For `BM_RawEcho_64KiB`, `false` becomes `Carrier::Raw`, both comparisons fail, and `StartRaw` is used as before.

The preparation needs some care. Today it starts the transport pair, then the raw pair, and only afterwards asks both whether they are `Ok()`. I keep that order and the combined check, so a failed transport start is still followed by the raw start, and the step still answers false if either pair is missing. The state stays in a `std::shared_ptr` because the three lambdas outlive the registering function and have to work on the same two pairs. `std::make_shared<Pairs>()` starts with two empty pairs, just as the `std::pair` does.

There is no separate test to extend here, since the file is itself a benchmark program. What is worth checking is that it still builds, and that a run lists the raw, transport and in-turns benchmarks for both sizes under their present names. The registration strings, the millisecond unit, the use of real time and the messages passed to `SkipWithError` are untouched, so anyone comparing the output with an earlier run can go on doing so.

@@ -68,10 +68,13 @@
     return pair;
 }
 
+// What carries the messages between the two processes of a pair.
+enum class Carrier { Transport, Raw };
+
 // One round: `BenchCount(size)` messages there and back; false when the echoes did not come back.
-bool Round(BenchPair& pair, bool transport, uint32_t size) {
+bool Round(BenchPair& pair, Carrier carrier, uint32_t size) {
     const uint32_t count = BenchCount(size);
-    if (transport) {
+    if (carrier == Carrier::Transport) {
         pair.client->Command("send 1 " + std::to_string(count) + " " + std::to_string(size));
         pair.total += count;
         pair.client->Command("expect " + std::to_string(pair.total));
@@ -81,26 +84,30 @@
     return pair.client->WaitFor("RECEIVED");
 }
 
-void BenchPairRun(benchmark::State& state, bool transport, uint32_t size) {
-    BenchPair pair = transport ? StartTransport() : StartRaw();
+void BenchPairRun(benchmark::State& state, Carrier carrier, uint32_t size) {
+    BenchPair pair = carrier == Carrier::Transport ? StartTransport() : StartRaw();
     if (!pair.Ok()) return state.SkipWithError("the pair of processes did not start");
     for (auto _ : state)
-        if (!Round(pair, transport, size)) return state.SkipWithError("the echo did not come back");
+        if (!Round(pair, carrier, size)) return state.SkipWithError("the echo did not come back");
     state.SetBytesProcessed(int64_t(state.iterations()) * BenchCount(size) * size * 2);
 }
 
 // The transport's rounds against the baseline's, timed in turns; both pairs start before.
 void RegisterRoundsInTurns(const char* transport, const char* raw, uint32_t size) {
-    auto pairs = std::make_shared<std::pair<BenchPair, BenchPair>>();
-    kytest::RegisterInTurns(transport, raw,
-                            {.measured = [pairs, size] { return Round(pairs->first, true, size); },
-                             .baseline = [pairs, size] { return Round(pairs->second, false, size); },
-                             .prepare =
-                                 [pairs] {
-                                     pairs->first = StartTransport();
-                                     pairs->second = StartRaw();
-                                     return pairs->first.Ok() && pairs->second.Ok();
-                                 }});
+    struct Pairs {
+        BenchPair transport, raw;
+    };
+    auto pairs = std::make_shared<Pairs>();
+    kytest::RegisterInTurns(
+        transport, raw,
+        {.measured = [pairs, size] { return Round(pairs->transport, Carrier::Transport, size); },
+         .baseline = [pairs, size] { return Round(pairs->raw, Carrier::Raw, size); },
+         .prepare =
+             [pairs] {
+                 pairs->transport = StartTransport();
+                 pairs->raw = StartRaw();
+                 return pairs->transport.Ok() && pairs->raw.Ok();
+             }});
 }
 
 } // namespace
@@ -116,11 +123,12 @@
                        {"BM_RawEcho_64KiB", "BM_Transport_64KiB", 65536, 1.5}};
     for (const auto& s : sizes) {
         const uint32_t size = s.size;
-        benchmark::RegisterBenchmark(s.raw, [size](benchmark::State& st) { BenchPairRun(st, false, size); })
+        benchmark::RegisterBenchmark(
+            s.raw, [size](benchmark::State& st) { BenchPairRun(st, Carrier::Raw, size); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(s.transport,
-                                     [size](benchmark::State& st) { BenchPairRun(st, true, size); })
+        benchmark::RegisterBenchmark(
+            s.transport, [size](benchmark::State& st) { BenchPairRun(st, Carrier::Transport, size); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         RegisterRoundsInTurns(s.transport, s.raw, size);
